With variable bitrate, ConfigureCoder takes the lowest and the highest bitrate from two independent options and never compares them. A record whose VBRMinBitrate is above the bitrate chosen by MaxBitrate therefore gives the coder a range that contradicts itself, and the user hears nothing about it.

The highest bitrate should win: the coder must not receive a lowest VBR bitrate above it. When the stored lowest value had to be lowered, the returned text should tell the user so, with both values. Records whose limits already agree, and constant bitrate, should behave as they do today.

ConfigureCoder fills the two ends of the VBR range from separate options. The highest bitrate goes through MaxBitrateAt(options.MaxBitrate) into SetMaxBitrate. The lowest comes from options.VBRMinBitrate and goes into SetBitrate, because with VBR the coder's bitrate is the lowest one it may use. The only check on that second value is that a negative number becomes 0. Nothing compares it with the highest bitrate, so a record can ask for a floor above its own ceiling.

Take a record with VBR enabled, a MaxBitrate for which MaxBitrateAt returns 128, and a VBRMinBitrate of 192. Today the coder receives SetMaxBitrate(128) and SetBitrate(192), and the function returns an empty string at the `!options.DisableVBR` check. What the encoder then does with such a range is not something this function should leave to chance. It probably honours one limit and ignores the other, and the user does not learn which.

The two limits can cross because they are independent settings: one is passed through a lookup and the other is a plain bitrate. A hand-edited record can hold any combination. This function already accepts that such records exist, since it clamps VBRQuality to 0..9 for exactly that reason. Making the limits consistent belongs in the same place, because this is where both of them are turned into coder settings.

When the limits cross, one of them has to give way, and I let the highest bitrate win. It is the cap on how large the user lets the file get, so raising it to 192 in the example would break that promise. Swapping the two values would break it as well, because 192 would become the new ceiling. Lowering the floor only gives up some guaranteed quality. The example then becomes a range of 128 to 128, which is narrow but consistent.

I read the highest bitrate into maxBitrate before the VBR block, so that SetMaxBitrate and the comparison use the same value. The stored lowest value, after the negative check, becomes `asked`, and `bitrate` is std::min(asked, maxBitrate) for VBR. For constant bitrate, `bitrate` is simply `asked`, because MaxBitrate describes only the VBR range. A CurrentBitrate of 192 with a MaxBitrate that stands for 128 must still reach the coder as 192.

Lowering a setting silently would replace one hidden surprise with another. The function already returns text for the user when it has to change the output rate, so the lowered floor uses the same channel. A small helper, LoweredMinimumNote, takes the asked and the used value and returns an empty string when they are equal. For the example it returns "192 kbit/s is above the highest VBR bitrate: the lowest is set to 128 kbit/s". The VBR path returns before the constant-bitrate check on the output rate, so the two kinds of note cannot compete for the one return value. The comment at the top of the file says that a note concerns only the output rate, so it has to change too. Callers probably just show the text, but it is worth checking that none of them takes a non-empty result to mean that the rate moved.

The boundaries are simple. With 96 as the lowest and 128 as the highest, std::min returns 96, so the coder receives the same two values as now and the result stays empty. Equal limits also pass through without a note. A negative VBRMinBitrate still becomes 0 before the comparison, so it is not reported as lowered.

A test should pin down the crossed case first: the coder's Bitrate() equals the value MaxBitrateAt gives, and the returned text contains both numbers. Next to it belong a record with equal limits and one with the lowest below the highest, both with an unchanged bitrate and an empty result. A last case should set DisableVBR with a CurrentBitrate above the MaxBitrate value and expect the bitrate untouched, since that is the behaviour a careless comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Translates a stored option record into the settings of a TLameCoder. The small functions map
  * stored texts, list positions and rates to valid values, with a fallback for input they do not
- * know. ConfigureCoder applies them in order and, for constant bitrate, checks at the end that the
- * bitrate exists at the chosen output rate. It returns a note for the user when it had to change
- * that rate, else an empty string.
+ * know. ConfigureCoder applies them in order. For variable bitrate it keeps the lowest bitrate from
+ * exceeding the highest; for constant bitrate it checks at the end that the bitrate exists at the
+ * chosen output rate. It returns a note for the user when it had to lower that lowest bitrate or
+ * change that rate, else an empty string.
  */
 #include "core/convert/CoderConfig.h"
 
@@ -75,6 +76,14 @@
     return std::find(rates.begin(), rates.end(), kbit) != rates.end();
 }
 
+// Tells the user that the lowest VBR bitrate went down from `asked` to `used`. Empty when the two
+// are equal, so the caller can return the result as it is.
+std::string LoweredMinimumNote(uint32_t asked, uint32_t used) {
+    if (used == asked) return {};
+    return std::to_string(asked) + " kbit/s is above the highest VBR bitrate: the lowest is set to " +
+           std::to_string(used) + " kbit/s";
+}
+
 } // namespace
 
 // Keeps the bitrate and moves the rate when the two do not go together. 320 kbit/s does not exist
@@ -93,18 +102,23 @@
     coder.SetCRC(options.CRC);
     coder.SetOriginal(options.Original);
     coder.SetPrivate(options.Private);
+    const uint32_t maxBitrate = MaxBitrateAt(options.MaxBitrate);
     if (!options.DisableVBR) {
         // SetEnableVBR also sets the VBR header flag, so SetWriteVBRHeader has to come after it to
         // have the last word.
         coder.SetEnableVBR(true);
         // A hand-edited quality outside 0..9 would make LAME refuse every file.
         coder.SetVBRQuality(std::clamp(options.VBRQuality, 0, 9));
-        coder.SetMaxBitrate(MaxBitrateAt(options.MaxBitrate));
+        coder.SetMaxBitrate(maxBitrate);
     }
     // With VBR the coder's bitrate is the lowest it may use, which has a key of its own.
     const int32_t kbit = options.DisableVBR ? options.CurrentBitrate : options.VBRMinBitrate;
     // A negative value would turn into a huge one in the unsigned cast, so it becomes 0.
-    coder.SetBitrate(kbit > 0 ? static_cast<uint32_t>(kbit) : 0);
+    const uint32_t asked = kbit > 0 ? static_cast<uint32_t>(kbit) : 0;
+    // The two VBR limits are stored apart, so the lowest can be above the highest. The highest wins,
+    // because it is the user's cap on the size of the file. It does not apply to constant bitrate.
+    const uint32_t bitrate = options.DisableVBR ? asked : std::min(asked, maxBitrate);
+    coder.SetBitrate(bitrate);
     coder.SetMode(ModeFromText(options.Mode));
     coder.SetQuality(QualityFromText(options.Quality));
     const uint32_t chosenRate = OutputRateFor(options.SampleRate);
@@ -122,7 +136,9 @@
     coder.Tags.Copy = options.CopyTags;
     coder.Tags.Id3v23 = options.ID3v23;
     coder.Tags.CoverFiles = options.CoverFiles;
-    if (!options.DisableVBR) return {};
+    // VBR keeps the chosen rate, so the only thing to report is a lowest bitrate that had to give
+    // way to the highest.
+    if (!options.DisableVBR) return LoweredMinimumNote(asked, bitrate);
     // With chosenRate 0 RateCarrying returns 0 as well, so a file that follows its source's rate
     // gets no change and no note here.
     const uint32_t rate = RateCarrying(coder.Bitrate(), chosenRate);
